The demo's command line can run one scenario by name, or `all`, which runs every command of the analysis pages. There is no way to run just one analysis page, so someone who only wants the matrix scenarios in another output format has to type each command name. Please add a command `page TITLE` that runs every command of the analysis page with that title, spelled as the help prints it. A missing or unknown title, or the title of the first page, should be a usage error. Before `open`, it should be refused with one message. Mention it in the help.

The demo groups its scenarios into pages, but the command line offers only two sizes of work: a single page command, or `all`. Inside `All`, a loop skips the first page and then runs every command of every other page. What I want is the inner half of that loop, applied to one page that the user picks. The structure is already there, but nothing on the command line reaches it.

The practical need comes from the options. An option applies to the commands after it, so a natural use is to open the network, choose a format, and run one group of scenarios with it. Today that means copying the command names of a page out of the help text, and the copied list goes stale when the page gains a scenario. With `all`, the user gets the right set but also every other analysis page.

For the name of a page I use its `Title`, matched exactly and case-sensitively, as `FindTourMode` matches its names. The alternative is a second table of short keys, one per page. I decide against it because such a table has to be kept in step with the pages by hand, while the titles already appear in the help output. The cost is that a title with a blank needs quotes in a shell, so the help entry says so.

The lookup must return a pointer into the array that `Pages` returns, not a copy of the page. `IsFirstPage` takes a page by reference, and both the gate and the new check rely on it recognising the first page, which it probably does by address. A `const TDemoPage*` with `nullptr` for an unknown title is safe for that and keeps the caller's test short.

The first page needs its own decision. The gate in `RunPageCommand` refuses the first page as soon as `session.IsOpen()` is true, and `open` is the step that makes it true. Running that page as a whole would therefore either close the page under its own later commands or depend on `open` being its last command. `All` also picks only `import1` and `open` from it, as the help says, and not the whole page. So I treat the title of the first page as a usage error with a message that tells the user to give its commands one by one.

The gate itself deserves a small rearrangement. It currently sits at the top of `RunPageCommand`, so a loop over a page before `open` would print the same refusal once per command. For a user who simply forgot `open`, that is several lines about one mistake. I move the condition and the message into `PassGate`, which takes the page and the name to print. `RunPageCommand` calls it with the command's own name, so its message stays word for word the same, and the new command calls it once with the name `page`.

The loop over the commands moves into `RunPage`, which both `All` and the new command use. It keeps the order of evaluation that matters: `RunPageCommand` stands to the left of `&& ok`, so a failure is remembered but the remaining commands still run. `All` then combines the result per page in the same way, with `RunPage` on the left. The commands run in the same order as before, and the combined result is false exactly when at least one of them fails, as it is now.

In `RunDemo`, the argument has to be handled in both passes. The first pass checks that a title follows before `++i` consumes it, then checks the title, so that a typing error stops the run before any command starts. The second pass consumes the title again and can dereference the pointer without a test, because the first pass has already accepted it. This is the same pattern as `--tour-mode`. If the second pass forgot its `++i`, the title would be taken for a command, so that line matters.

Take the arguments `open`, `page`, `Matrix`, with an imported network on disk. Under the present lines, no branch near the tour mode check knows the word `page`, so the command line is probably rejected as containing an unknown command, and not even `open` runs. Under the new lines the first pass accepts all three arguments. The second pass opens the network, `PassGate` lets the page through, and `RunPage` runs each command of that page in turn.

Now take `page`, `Matrix` on a fresh session. The first pass accepts it, because the title is valid. In the second pass `firstPage` is false and `session.IsOpen()` is false, so the two are equal and `PassGate` refuses. The error stream gets one line, `kvnet_demo: page: the page "Matrix" opens with the network: run 'open' first`, and `ok` becomes false. With `matrix` in lower case, the first pass already stops with `unknown page 'matrix'`, and nothing runs.

One difference from `all` is deliberate: the new command does not print the list of layers at the end. That list covers the whole session, so after two `page` commands the second list would repeat the first. A page run then behaves like typing its commands one after another. The word `page` also becomes reserved. A page command of that name would be shadowed by the new branch; I expect that none exists, but it is worth checking against the command tables.

Tests should pin down the three usage errors, which return 2: no title after `page`, a title with the wrong case, and the title of the first page. They should also check that `page` with a valid title before `open` returns 1 and writes exactly one refusal. After `open`, a run of one page should write the same layers as its commands given singly. The existing tests, which expect 1 for `nearest-node` before `open` and for `import1` after it, already guard the result of the moved gate. A check of the message text for a single command would guard its wording too.

@@ -1,5 +1,5 @@
 // The command line of the demo: the pages and their commands, the options, and the commands
-// that belong to no page (help, about, sample, all).
+// that belong to no page (help, about, sample, all, page).
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -61,6 +61,15 @@
     }
   }
   return {};
+}
+
+// Exact, case-sensitive match against the page titles; null for an unknown title. The result
+// points into the array Pages returns, so IsFirstPage works on it.
+const TDemoPage* FindPage(const std::string& title) {
+  for (const TDemoPage& page : Pages()) {
+    if (title == page.Title) return &page;
+  }
+  return nullptr;
 }
 
 // The items of the page "Travelling Salesman"'s radio group.
@@ -144,7 +153,9 @@
          "  about                      the demo and the library version\n"
          "  sample                     write the sample region into ../shp_data/\n"
          "  all                        sample (when missing), import1, open, then every\n"
-         "                             command of the analysis pages; lists the layers\n";
+         "                             command of the analysis pages; lists the layers\n"
+         "  page TITLE                 every command of one analysis page (after open); TITLE\n"
+         "                             as below, in quotes when it has blanks\n";
   // One block per page, in the order of Pages. Commands keep the order of the page's own command
   // table.
   for (const TDemoPage& page : Pages()) {
@@ -192,22 +203,40 @@
   }
 }
 
-// A page command, behind the page gate: the analysis pages open with the network, the first
-// page closes then.
-bool RunPageCommand(TDemoSession& session, const TFound& found, std::ostream& err) {
+// The page gate: the analysis pages open with the network, the first page closes then. False
+// when the page is refused; the reason goes to err under the given command name.
+bool PassGate(TDemoSession& session, const TDemoPage& page, const std::string& name,
+              std::ostream& err) {
   // The equality is exactly the forbidden case. The first page while the network is open, or an
   // analysis page while it is closed, is refused. For example, "matrix" before "open" gives false
   // == false, so the command is refused without running.
-  const bool firstPage = IsFirstPage(*found.page);
+  const bool firstPage = IsFirstPage(page);
   if (firstPage == session.IsOpen()) {
-    err << "kvnet_demo: " << found.command->Name << ": the page \"" << found.page->Title << "\" "
+    err << "kvnet_demo: " << name << ": the page \"" << page.Title << "\" "
         << (firstPage ? "is closed once the network is open"
                       : "opens with the network: run 'open' first")
         << '\n';
     return false;
   }
+  return true;
+}
+
+// A page command, behind the page gate.
+bool RunPageCommand(TDemoSession& session, const TFound& found, std::ostream& err) {
+  if (!PassGate(session, *found.page, found.command->Name, err)) return false;
   // The command's own name becomes the progress label and the prefix of any error.
   return Run(session, found.command->Name, found.command->Run, err);
+}
+
+// Every command of a page, in the order of its table; false when any of them failed.
+bool RunPage(TDemoSession& session, const TDemoPage& page, std::ostream& err) {
+  bool ok = true;
+  for (const TDemoCommand& command : page.Commands) {
+    // RunPageCommand is evaluated before "&& ok", so a failed command never stops the later ones
+    // from running.
+    ok = RunPageCommand(session, {&page, &command}, err) && ok;
+  }
+  return ok;
 }
 
 // The layers of this run, each with the files it wrote.
@@ -248,11 +277,8 @@
   }
   for (const TDemoPage& page : Pages()) {
     if (IsFirstPage(page)) continue;
-    for (const TDemoCommand& command : page.Commands) {
-      // RunPageCommand is evaluated before "&& ok", so a failed command never stops the later ones
-      // from running.
-      ok = RunPageCommand(session, {&page, &command}, err) && ok;
-    }
+    // RunPage is evaluated before "&& ok", so a failure on one page never stops the later pages.
+    ok = RunPage(session, page, err) && ok;
   }
   // The list covers every layer of the session so far, including layers from commands given before
   // "all".
@@ -301,6 +327,15 @@
     } else if (arg == "--tour-mode") {
       if (i + 1 == args.size()) return usage("--tour-mode needs a mode");
       if (!FindTourMode(args[++i])) return usage("unknown tour mode '" + args[i] + "'");
+    } else if (arg == "page") {
+      if (i + 1 == args.size()) return usage("page needs the title of an analysis page");
+      const TDemoPage* page = FindPage(args[++i]);
+      if (!page) return usage("unknown page '" + args[i] + "'");
+      // The first page closes as soon as its command open succeeds, so it has no run as a whole.
+      if (IsFirstPage(*page)) {
+        return usage("the page \"" + args[i] +
+                     "\" does not run as a whole: give its commands one by one");
+      }
     } else if (arg.starts_with("-")) {
       if (arg != "--encrypted" && arg != "--plain" && arg != "--output" && arg != "--no-output" &&
           arg != "--straight-lines" && arg != "--route-lines") {
@@ -340,6 +375,11 @@
       ok = Run(session, arg, Sample, err) && ok;
     } else if (arg == "all") {
       ok = All(session, err) && ok;
+    } else if (arg == "page") {
+      // The first pass has already found this title. The gate is asked once for the whole page,
+      // so a page that is not open yet gives one message and not one per command.
+      const TDemoPage& page = *FindPage(args[++i]);
+      ok = PassGate(session, page, arg, err) && RunPage(session, page, err) && ok;
     } else {
       // Only page commands reach this branch, and the first pass has checked that each of them
       // exists.
